When a clerk corrects a figure in the middle of a numeric box, `KeepNumeric` sends the caret to the end of the text if it turns a full-width digit into ASCII or refuses a character. The next digit then lands in the wrong place and makes a wrong amount. The caret should stay where the clerk is typing, also when a paste brings several refused characters. If a box's Change handler writes a different text of its own, the caret may still go to the end. The characters refused, the beep, the return value and the formatting functions should behave as today.

`KeepNumeric` changes the box's text in two situations. If the text holds full-width characters, it writes the ASCII form and returns false. Otherwise it looks for the first character that a number cannot hold, writes the text without it, beeps and returns true. In both situations it then calls `setSelStart` with the length of the text, so the caret goes to the end wherever the user was typing.

That does no harm when a figure is typed from left to right, because the caret is already at the end. It does harm when a figure is corrected in the middle. Suppose the box holds "123", the caret is after the "2", and the user hits "a" by mistake. The text becomes "12a3" with the caret at 3. The present code restores "123" but puts the caret at 3, after the last digit. If the user now types "4", the box holds "1234" where "1243" was meant. Both are valid numbers, so nothing later can tell that the figure is wrong.

The full-width situation is worse, because there is no beep to warn the user. With the input method on, typing "２" between the "1" and the "3" of "13" gives "1２3" with the caret at 2. The present code writes "123" and moves the caret to 3. Every full-width digit typed in the middle of a figure therefore throws the caret to the end, even though the user did nothing wrong.

The obvious remedy is to read the caret before writing the text and to put it back afterwards, one place to the left if the removed character stood before it. For a single refused character that is right: in "12a3" the caret is at 3, the "a" is at index 2, and the caret belongs at 2. If the refused character stands at or after the caret, the caret's position does not change.

That remedy alone is not enough, because `setText` runs the box's Change handler before it returns, and such a handler is where `KeepNumeric` is normally called from. The program relies on this: each call removes one character, and the nested call removes the next. When the outer call gets control back, the box may already hold less text than the outer call wrote, so a position counted in the outer call's text can be too far to the right.

Take "1a2b3" with the caret at 4, which is what pasting "a2b" between the "1" and the "3" gives. The outer call removes the "a" and writes "12b3", in which the caret belongs at 3. During that `setText` the nested call removes the "b", so the box holds "123". The present code ends with the caret at 3, the end of the text. Simply restoring the outer position would also give 3. The right answer is 2, between the "2" and the "3".

I therefore compare what the box holds after `setText` with what was written. If the two are equal, the position stands. If the box holds the written text with every refused character taken out, nested calls have done that, and the caret belongs after those characters left of it that survive. For "12b3" with the caret at 3, the left part is "12b", which keeps "12", so the caret goes to 2. This works because whether a character is refused depends only on the character itself and on whether anything kept stands before it, so cleaning the left part gives the beginning of the cleaned whole.

A third outcome is possible: the handler may have written some other text of its own. A position in the old text then has no dependable meaning in the new one, and guessing could put the caret inside an unrelated figure. I keep today's behaviour there and place the caret at the end.

I considered removing all the refused characters in one pass, which would avoid most of the nested work. But the header promises that one call removes the first such character and that the Change handler deals with the next. It would also change how often the program beeps and what a direct call leaves in the box. The caret can be put right without touching any of that. Carrying the position through the nested calls in a static variable would be another way, but it would tie separate boxes together for no gain.

To work out what nested calls leave behind, I need the test for a refused character in two places, so it moves into `isRefused`, which takes the character and whether it leads the text. The condition itself is the same: a minus after the first place, codes 32 to 44, code 47 and anything above 57. `withoutRefused` applies it from left to right, treating a minus as leading while nothing has been kept yet. That matches repeated removal: in "a-5" the "a" goes first, and the minus then leads and stays.

Two details concern how the caret is read. For a full-width text I convert the part left of the caret and take its length, so I need not assume that the conversion keeps the length. If the box has a selection when `KeepNumeric` is called, I use the end of the selection, so a box whose whole text is selected still ends with its caret at the end.

A text that code puts in the box behaves as before. `QLineEdit::setText` leaves the cursor at the end, so "12a3" set from code has its caret at 4. Removing the "a" moves it to 3, which is the end of "123". A test that sets a text, calls `KeepNumeric` and looks for the caret at the end should therefore still hold.

`FormatSisuText` and the branch of `FormatPricedIndex` for points and minuses also put the caret at the end, and there I leave the behaviour alone. They replace the figure with its "0.00" form, typically when the box loses the focus, and the header states the caret's place for `FormatSisuText`. Since the fallback above needs the same operation, all of them can call one small `caretToEnd`, and a comment can say why formatting differs from typing.

Tests should set a text and a caret and then call the function directly: "12a3" with the caret at 3 gives "123" with the caret at 2, and "1２3" with the caret at 2 gives "123" with the caret still at 2. A second group should connect Change to `KeepNumeric` and insert "a2b" into "13" after the "1", expecting "123" with the caret at 2 and two beeps. One more case should use a handler that writes its own text and expect the caret at the end. It still has to be checked in a real form that `vb::TextBox` has its caret up to date when Change runs after typing, which Qt's own text signal suggests is so.

@@ -1,7 +1,8 @@
 /*
- * Helpers for numeric entry boxes. They turn full-width digits into ASCII, strip characters a
- * number cannot hold, select or format a box's text, and build the Japanese message that tells the
- * user why a typed figure is refused. notWholeReason and notCountReason rest on hasTypedFraction
+ * Helpers for numeric entry boxes. They turn full-width digits into ASCII and strip characters a
+ * number cannot hold, leaving the caret where the user is typing. They also select or format a
+ * box's text, and build the Japanese message that tells the user why a typed figure is refused.
+ * notWholeReason and notCountReason rest on hasTypedFraction
  * and vb::parseNumber, so a figure is judged the same way wherever it is entered.
  */
 #include "core/inputhelpers.h"
@@ -13,26 +14,72 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a number cannot hold this character; leading says that no other character is before it.
+// Only a leading minus, the point (46), digits (48 to 57) and control codes below 32 pass.
+// Space to comma and '/' are refused.
+bool isRefused(QChar ch, bool leading)
+{
+    const char16_t c = ch.unicode();
+    return (!leading && c == u'-') || (c >= 32 && c <= 44) || c == 47 || c > 57;
+}
+
+// What is left of a text once KeepNumeric has removed every refused character, one in each call.
+// For example, "1a2b" gives "12", and "a-5" gives "-5".
+QString withoutRefused(const QString& text)
+{
+    QString kept;
+    for (const QChar ch : text) {
+        if (!isRefused(ch, kept.isEmpty())) kept += ch;
+    }
+    return kept;
+}
+
+void caretToEnd(vb::TextBox* box)
+{
+    box->setSelStart(static_cast<int>(box->Text().size()));
+}
+
+// Writes the text and puts the caret at the given position in it. setText runs the box's Change
+// handler before it returns, and that handler may call KeepNumeric again, so the box can hold
+// less than was written here.
+void putText(vb::TextBox* box, const QString& text, int caret)
+{
+    box->setText(text);
+    const QString shown = box->Text();
+    if (shown == text) {
+        box->setSelStart(caret);
+    } else if (shown == withoutRefused(text)) {
+        // For example, "12b3" with the caret after the 'b' has become "123": the caret goes after
+        // the '2'.
+        box->setSelStart(static_cast<int>(withoutRefused(text.left(caret)).size()));
+    } else {
+        // The handler wrote a text of its own, in which the old position means nothing.
+        caretToEnd(box);
+    }
+}
+
+}  // namespace
+
 bool KeepNumeric(vb::TextBox* box)
 {
     if (!box) return false;
     const QString text = box->Text();
+    // Where the user is typing; the end of the selection if there is one.
+    const int caret = box->SelStart() + box->SelLength();
     // Digits, point and minus typed in full width (the input method on) are the same digits.
     if (const QString narrow = vb::asciiFromFullWidth(text); narrow != text) {
-        box->setText(narrow);
-        box->setSelStart(static_cast<int>(box->Text().size()));
+        putText(box, narrow, static_cast<int>(vb::asciiFromFullWidth(text.left(caret)).size()));
         return false;
     }
     for (int i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Only a leading minus, the point (46), digits (48 to 57) and control codes below 32 pass.
-        // Space to comma and '/' are refused. For example, "12a3" loses the 'a' and becomes "123",
-        // and the call returns true. Only the first bad character is removed in each call.
-        const bool bad = (i > 0 && c == u'-') || (c >= 32 && c <= 44) || c == 47 || c > 57;
-        if (bad) {
-            box->setText(text.left(i) + text.mid(i + 1));
+        // For example, "12a3" loses the 'a' and becomes "123", and the call returns true. Only the
+        // first bad character is removed in each call.
+        if (isRefused(text[i], i == 0)) {
+            // A caret after the removed character moves one place to the left with the text.
+            putText(box, text.left(i) + text.mid(i + 1), i < caret ? caret - 1 : caret);
             vb::Beep();
-            box->setSelStart(static_cast<int>(box->Text().size()));
             box->setFocus(Qt::OtherFocusReason);
             return true;
         }
@@ -62,7 +109,8 @@
 
 void FormatSisuText(vb::TextBox* box)
 {
-    box->setSelStart(static_cast<int>(box->Text().size()));
+    // Unlike KeepNumeric, this formats a finished figure, so the caret goes to the end.
+    caretToEnd(box);
     // When Format gives nothing because the text is not a number, the box keeps its text.
     if (const auto formatted = vb::Format(box->Text(), QStringLiteral("0.00"))) box->setText(*formatted);
 }
@@ -73,7 +121,7 @@
     // A box holding only points and minuses, such as "-." or "..", becomes "0.00" instead of being
     // passed to Format.
     if (!text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'.' || c == u'-'; })) {
-        box->setSelStart(static_cast<int>(text.size()));
+        caretToEnd(box);
         box->setText(QStringLiteral("0.00"));
         return;
     }
